A consent list whose parent ends in "-", such as projects/default/workloadPrincipals/-, returns only consents that a test added under that literal parent. A consent added under projects/default/workloadPrincipals/wp1 is missing from it, so a test must store consents under an artificial parent.

In a consent list request, a "-" segment should stand for any single segment of a stored parent. Consents stored under the literal parent should still come first, in their present order. A named consent already gathered should not be repeated from another parent. Paging should run over the combined list, and lists for parents without "-" should stay as they are.

The list handler looks up its consents with `consents_[parent]`, which is an exact match on the key that the test passed to `AddConsent`. To the handler, "-" is therefore an ordinary character. The client does name parents such as projects/default/workloadPrincipals/-, and there the dash most likely means "every workload principal of this project". The fake only appears to support that, because tests file consents under the literal text.

Take a consent c1 stored under projects/p1/workloadPrincipals/wp1 and a request for the consents of projects/p1/workloadPrincipals/-. Today `consents_[parent]` creates a new empty entry for the dash parent, so `all` is empty and no consent can reach the page. With the new behaviour, the stored parent has four segments, the first three equal the requested ones, and "-" accepts wp1, so `all` holds c1.

I match by segment and not by string prefix. A prefix test on projects/p1/workloadPrincipals/ would also accept deeper parents, and it would only handle a dash at the end. Splitting both names at the slashes and comparing them pairwise gives the dash the same meaning in any position, so projects/-/workloadPrincipals/wp1 works too. `std::equal` with both end iterators also rejects names with different numbers of segments.

The wildcard belongs to the request only. If a test stores a consent under projects/p1/workloadPrincipals/- and then lists wp1, the comparison is wp1 against "-", which fails, so the consent stays out, just as exact lookup leaves it out today. For a requested parent without any "-" segment, the only stored parent that can match is the identical one, and that one is already handled by direct lookup. Ordinary lists therefore keep their content and order.

Order matters because a page token is a start index into `all`. I put the consents of the literal parent first, exactly as stored, and then append those of the other matching parents in the map's key order. The result is deterministic, and a test that only uses the literal dash parent sees the same pages as before. The existing comment's example of 120 consents in pages of 50 holds for the combined list as well, because the paging code only sees `all`.

An existing test may well have worked around the gap by adding the same consent under both the dash parent and a concrete one. Without further care, that consent would now appear twice in the dash list. I therefore remember the names already gathered and skip a consent from another parent when its name is among them. Suppose c1 is stored under both projects/p1/workloadPrincipals/- and wp1, and c2 under wp2. The list today holds c1 alone; afterwards it holds c1 and c2, with c1 in the text stored under the literal parent.

Comparing whole texts would be a simpler way to drop duplicates, but two texts for one consent can differ in whitespace or in state, and the name is what identifies it. A consent without a name cannot be recognised as a repeat, so it is always kept. Entries under the literal parent are not filtered against each other either: if a test stores the same text there twice, both copies stay in the list.

Reading names means parsing texts that the requested page may not include. The tests include hostile input, so this extra step must not introduce a new failure. I parse with exceptions disabled and treat an unparseable text, or a name that is not a string, as having no name. The gathering step then cannot fail on such a text, which stays in the list for the page code to handle.

The gathering goes into a function in the anonymous namespace that takes the consent map as a constant reference. The handler calls it while it holds `mu_`, so a concurrent `AddConsent` cannot change the map during the walk. It returns a copy of the texts, which is cheap enough for a test fake, and it uses `find` for the literal parent, so a list request no longer inserts an empty entry. The public interface needs no change: tests go on calling `AddConsent` with whatever parent they mean.

A test should store consents under wp1 and wp2 of one project and under a principal of another project, then list the first project's dash parent and expect the first two sets only. It should also pin that literal entries come first, that a consent stored under both parents appears once, and that a small pageSize walks the combined list without gaps. Listing wp1 should still return its own consents alone.

@@ -4,12 +4,17 @@
  * probe. Tests set the answers through the setters, and each route hands out what they stored. All
  * stored answers share one mutex, so a test may change them while requests run. Each platform gets
  * its own gateway, which Gateway(p) looks up.
+ *
+ * In the parent of a consent list, a "-" segment stands for any one segment, so a list of
+ * "projects/p1/workloadPrincipals/-" gathers the consents of every workload principal of p1.
  */
 #include "testing/fake_gateway.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "testing/fake.h"
 
@@ -40,6 +45,53 @@
 void NotFound(HttpResponse& resp, const std::string& what) {
   resp.status = 404;
   resp.body = ordered_json{{"error", {{"status", "NOT_FOUND"}, {"message", what + " not found."}}}}.dump();
+}
+
+// Splits a resource name at its slashes: "projects/p1" becomes {"projects", "p1"}.
+std::vector<std::string> Segments(const std::string& name) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    out.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  out.push_back(name.substr(start));
+  return out;
+}
+
+// Whether a list of the parent `asked` includes the consents stored under `stored`. Only a "-" in
+// `asked` is a wildcard; one in `stored` is plain text.
+bool Covers(const std::string& asked, const std::string& stored) {
+  const auto want = Segments(asked);
+  const auto have = Segments(stored);
+  return std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                    [](const std::string& w, const std::string& h) { return w == "-" || w == h; });
+}
+
+// The "name" member of a consent text, or "" when the text does not parse or has no such string.
+std::string ConsentName(const std::string& text) {
+  const auto consent = ordered_json::parse(text, nullptr, false);
+  const auto it = consent.find("name");
+  return it != consent.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The consents that a list of `parent` pages through: those stored under exactly that parent, then
+// those of the other parents it covers, in key order, without names already gathered.
+std::vector<std::string> ConsentsUnder(const std::map<std::string, std::vector<std::string>>& consents,
+                                       const std::string& parent) {
+  std::vector<std::string> out;
+  if (auto it = consents.find(parent); it != consents.end()) out = it->second;
+  std::set<std::string> names;
+  for (const auto& text : out) names.insert(ConsentName(text));
+  for (const auto& [stored, list] : consents) {
+    if (stored == parent || !Covers(parent, stored)) continue;
+    for (const auto& text : list) {
+      const std::string name = ConsentName(text);
+      // A consent without a name cannot be told from another, so it is always kept.
+      if (name.empty() || names.insert(name).second) out.push_back(text);
+    }
+  }
+  return out;
 }
 
 // Decodes %XX escapes of a path.
@@ -98,7 +150,7 @@
 
 void FakeGateway::Install(Platform& p) {
   auto& http = p.http();
-  // A page of the consents under a parent.
+  // A page of the consents under a parent, or under every parent that its "-" segments cover.
   http.Handle("GET", "/api/v1/(.+)/consents", [this](const HttpRequest& req, HttpResponse& resp) {
     std::string parent = Unescape(req.captures[1]);
     size_t size = 50;
@@ -115,7 +167,8 @@
       start = std::stoull(t.substr(5));
     }
     std::lock_guard lock(mu_);
-    const auto& all = consents_[parent];
+    // Page tokens index this combined list, so its order must be the same for every page.
+    const auto all = ConsentsUnder(consents_, parent);
     ordered_json answer = ordered_json::object();
     ordered_json list = ordered_json::array();
     // With 120 consents and pageSize 50, the first page holds 0 to 49 and returns token "page-50".
